Several checks in the training document tests pass on wrong output. The question paper would still pass with its right answers ticked, and the answer key is compared option by option for its first question only. The certificate is tried only with two equal stored dates, so swapped date fields go unnoticed, and the diploma references are only required to differ. Make the tests fail on ticks or answer texts in the question paper, on a wrong tick in any question of the key, on mixed-up or missing certificate dates, and on a wrong second diploma reference. The documents themselves stay as they are.

The checks on the question paper look at one option line, `paper.sections[3].points[0]`, and expect "[ ] Aucun document". The question there asks which official document the module can produce, and "Aucun document" is a wrong answer to it. A wrong option is never ticked, neither on the question paper nor on the answer key. The one line that is meant to show an unticked paper therefore cannot fail when the paper gives its answers away.

Suppose `quiz_paper` ignored `answer_key` when it printed the options. Section 3 would then hold "[X] " before its right option, but `points[0]` would still be "[ ] Aucun document", and the present expectation would hold. Under the new lines the whole `points` vector of that section is compared with the question's options, each preceded by "[ ] ". The ticked line differs from its expected "[ ] " form, so the test fails. A question paper that shows its answers is the worst fault this document can have, so it deserves a check that really catches it.

The answer key has the mirror problem. Its option lines are compared in full only for `q1`, where the right option is the first one. A key that always ticked the first option would satisfy that comparison. Question 3 exposes such a key, because its first option is the wrong "Aucun document". Going through all the questions covers that case, and I do not have to copy the texts of the other options into the test.

The expected lines can come from `quiz_questions`, which gives each question's options in display order and the position of the right one in `correcte`. The alternative is to write out the remaining questions as literals, as the `q1` check does. That would tie this test to the wording of the quiz, while its concern here is how the questions are laid out. The literals for `q1` and for question 3 stay, so the expectations are not derived from `quiz_questions` alone.

Both papers need the same small piece of formatting, so I put it in one local helper, `printed_options`, which takes an optional position. With `std::nullopt` it ticks nothing, which is the question paper. With `correcte` it ticks exactly one option, which is the key. Comparing whole vectors also catches a missing, extra or reordered option, which a search for "[X]" would not. In the question paper's loop I also check each title and require `paragraphes` to be empty, because the key uses those paragraphs for the text that states the right answer.

The comment at the start of the first test says that the question paper never shows a mark, yet the paper is built there without one. That call cannot prove the statement. `A4Document` has a defaulted equality operator, so I can build the same paper with a stored mark of 16 and require it to equal the first one. This covers every field at once, and I do not need to guess where a mark might leak in.

On the certificate, the table row is expected to read "02/12/2026 / 02/12/2026", so the stored result has the same date for success and for issue. If `certificate_texts` swapped the two, every present check would still pass. I keep that result and add a copy whose `date_delivrance` is "05/12/2026". The fields must then be "02/12/2026" and "05/12/2026" respectively, and a swap gives "05/12/2026" for `date_reussite` and fails. For the table row I only require that both dates occur in it. The row probably puts the success date first, but equal dates do not prove that order, and I do not want to state it as a fact.

The fallback has a similar gap. The comment says that the dates, in the plural, fall back to today when there is no stored result, but only `date_delivrance` is checked. I add `date_reussite` with the same expected value, "10/12/2026". There is also the case of a stored result whose two dates are both empty, which `TrainingResult` allows through its optional fields. The contract of `certificate_texts` says that today's date stands in for what the result lacks, so both dates must be "10/12/2026" while the stored reference is kept. A version that fell back only when the whole result is absent would fail there.

I leave out a result that lacks just one of its dates, and one whose reference is empty. The same contract probably covers them, but the case with both dates missing already separates a fallback per result from a fallback per field.

For the diploma, `EXPECT_NE(d1.reference, d2.reference)` accepts any second reference that is not "DIPL-SLV-0007". The second timestamp, 1765432100912, ends in 0912, so the exact value is "DIPL-SLV-0912", and I check that next to the existing inequality. The diploma is also dated today by contract, so I expect "10/12/2026" in `date_delivrance`.

Two details keep a failure readable. Both loops set a `SCOPED_TRACE` with the question's id, so a mismatch says which question it belongs to. I also assert sizes before the new indexed accesses, so that a document that is too short stops the test and does not read past the end of a vector. For the key and the table I use lower bounds, because a minimum is all that the indexing needs. None of the existing expectations changes, and no production code is involved.

@@ -14,6 +14,17 @@
 using documents::Orientation;
 
 const AppIdentity kApp{"VELDOR Solvane Pro", "2.1.0"};
+
+// The options of a question as the papers print them: "[X] " before the option at `ticked` and
+// "[ ] " before the others. Without a position nothing is ticked.
+std::vector<std::string> printed_options(const QuizQuestion& question,
+                                         std::optional<std::size_t> ticked) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < question.options.size(); ++i) {
+    lines.push_back((ticked == i ? "[X] " : "[ ] ") + question.options[i]);
+  }
+  return lines;
+}
 
 TEST(LearningPapers, QuestionPaperAndAnswerKey) {
   const auto& m = modules::module_by_id("module3");
@@ -37,6 +48,22 @@
             "Question 3/5 — Quel document officiel ce module permet-il d'éditer ?");
   EXPECT_TRUE(paper.sections[3].paragraphes.empty());
   EXPECT_EQ(paper.sections[3].points[0], "[ ] Aucun document");
+  // "Aucun document" is a wrong option, so the line above cannot see a tick on the right one. No
+  // question of the paper may tick an option or carry a text that gives the answer.
+  const auto questions = quiz_questions(m);
+  ASSERT_EQ(questions.size(), 5U);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const auto& q = questions[i];
+    SCOPED_TRACE(q.id);
+    const auto& section = paper.sections[i + 1];
+    EXPECT_EQ(section.titre, "Question " + std::to_string(i + 1) + "/5 — " + q.question);
+    EXPECT_TRUE(section.paragraphes.empty());
+    EXPECT_EQ(section.points, printed_options(q, std::nullopt));
+  }
+  // A stored mark changes nothing on the question paper.
+  EXPECT_EQ(quiz_paper(m, "Awa Diallo", {}, "01/12/2026", Orientation::Landscape, false, 16,
+                       kApp.nom),
+            paper);
 
   // The key gets a stored mark of 16, which its recap shows instead of the pass mark.
   const auto key =
@@ -53,6 +80,16 @@
   EXPECT_EQ(q1.points,
             (std::vector<std::string>{"[X] " + m.objet_central, "[ ] Un compte cloud distant",
                                       "[ ] Un réglage d'imprimante système"}));
+  // The first option of question 3 is wrong, so a key that always ticked the first one fails here.
+  ASSERT_GE(key.sections.size(), questions.size() + 1);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const auto& q = questions[i];
+    SCOPED_TRACE(q.id);
+    const auto& section = key.sections[i + 1];
+    ASSERT_FALSE(section.paragraphes.empty());
+    EXPECT_EQ(section.paragraphes[0], "Bonne réponse : " + q.options.at(q.correcte));
+    EXPECT_EQ(section.points, printed_options(q, q.correcte));
+  }
   // With no stored mark the recap falls back to the pass mark, 14/20.
   EXPECT_EQ(quiz_paper(m, "A", {}, "", Orientation::Portrait, true, std::nullopt, kApp.nom)
                 .sections[0]
@@ -86,17 +123,39 @@
   EXPECT_EQ(t.tableau[2].second, "02/12/2026 / 02/12/2026");
   EXPECT_EQ(t.nom_fichier, "Certificat-VELDOR-CERT-SLV-MODULE1-0421.pdf");
 
+  // The two dates stored above are equal; different ones show that each goes to its own field.
+  auto issued_later = stored;
+  issued_later.date_delivrance = "05/12/2026";
+  const auto later = certificate_texts(m, "Awa", issued_later, "10/12/2026", kApp);
+  EXPECT_EQ(later.date_reussite, "02/12/2026");
+  EXPECT_EQ(later.date_delivrance, "05/12/2026");
+  ASSERT_GE(later.tableau.size(), 3U);
+  EXPECT_NE(later.tableau[2].second.find("02/12/2026"), std::string::npos);
+  EXPECT_NE(later.tableau[2].second.find("05/12/2026"), std::string::npos);
+
   // Without a stored result the reference has no digit suffix and the dates fall back to today.
   const auto bare = certificate_texts(m, "Awa", std::nullopt, "10/12/2026", kApp);
   EXPECT_EQ(bare.reference, "CERT-SLV-MODULE1");
   EXPECT_EQ(bare.date_delivrance, "10/12/2026");
+  EXPECT_EQ(bare.date_reussite, "10/12/2026");
+
+  // A result stored without its dates keeps its reference, and today stands in for both dates.
+  auto without_dates = stored;
+  without_dates.date_reussite = std::nullopt;
+  without_dates.date_delivrance = std::nullopt;
+  const auto undated = certificate_texts(m, "Awa", without_dates, "10/12/2026", kApp);
+  EXPECT_EQ(undated.reference, "CERT-SLV-MODULE1-0421");
+  EXPECT_EQ(undated.date_reussite, "10/12/2026");
+  EXPECT_EQ(undated.date_delivrance, "10/12/2026");
 
   // Timestamps ending in 0007 and 0912 give different references, since only the last four digits
   // are used.
   const auto d1 = diploma_texts("Awa", "10/12/2026", 1765432100007, kApp);
   const auto d2 = diploma_texts("Awa", "10/12/2026", 1765432100912, kApp);
   EXPECT_EQ(d1.reference, "DIPL-SLV-0007");
+  EXPECT_EQ(d2.reference, "DIPL-SLV-0912");
   EXPECT_NE(d1.reference, d2.reference);
+  EXPECT_EQ(d1.date_delivrance, "10/12/2026");
   EXPECT_EQ(d1.titre, "DIPLÔME OFFICIEL VELDOR DE FIN DE FORMATION");
   EXPECT_EQ(d1.corps_pdf,
             "VELDOR certifie que Awa a complété et réussi avec succès l'ensemble des "
